The TUpDown stepper's picture does not keep up with its state or its size. When a click or SetPosition brings the position to a limit or away from one, no repaint is requested, so an arrow can stay greyed or ungreyed wrongly. The arrows also have one fixed size: in very small buttons they run over the frame, and in large ones they are specks. The picture should follow position changes, and the arrows should fit small buttons and grow with large ones. The default 17 by 34 look, which half steps which way, and OnClick at a limit must stay as they are.

Paint decides for each half whether its arrow is greyed by comparing position_ with min_ or max_, so the picture depends on the position. SetPosition, however, only stores the clamped value and does not call Invalidate. SetMin does call Invalidate after it has gone through SetPosition, so a changed limit is shown. ClickButton relies on SetPosition alone and then runs OnClick, so an ordinary press asks for no repaint.

Take limits of 0 and 100 and a position of 99. ClickButton(btNext) moves position_ to 100, and at 100 the forward arrow belongs in clGrayText. Under the present lines nothing requests a paint, so the arrow keeps clBtnText until something else happens to repaint the control. The reverse case is just as wrong: stepping from 0 to 1 leaves the back arrow grey although it works again.

The remedy belongs in SetPosition, because clicks, limit changes and direct calls all pass through it. Putting Invalidate into ClickButton would cure the mouse but not a caller that sets the position in code. I want the repaint only when the clamped value differs from position_. A tab strip builds its scroller on this class and probably sets the position during its own layout, so an unconditional Invalidate could cause repaints that change nothing.

SetMin has to keep its own Invalidate even though SetPosition can now request one. With a position of 50 and a range of 0 to 100, SetMin(50) leaves the position at 50, yet the back arrow must turn grey because there is no room below it any more. That call looks redundant once SetPosition repaints, so I want a comment there that says why it stays.

The second problem is the arrow itself. The loop in Paint always draws four strokes, 1, 3, 5 and 7 pixels long, whatever the rectangle r measures. At the constructor's 17 by 34 each half is 17 by 17 and this looks right, but no other size is taken into account.

A vertical control 17 wide and 10 high shows the small case. Its upper half runs from row 0 up to, but not including, row 5, so cy is 2 and the strokes lie on rows 0 to 3. Row 0 belongs to the frame that Rectangle has just drawn, so the tip overwrites it. With three strokes the arrow lies on rows 1 to 3 and stays clear of the frame.

The large case is 40 by 80. Each half is then 40 by 40, and the present arrow is still 4 pixels deep and 7 broad, lost in the middle of the button. I let the stroke count grow to a quarter of the half's smaller side, which gives ten strokes here, 10 pixels deep and 19 broad. A quarter of 17 is 4 in integer division, so the same proportion already matches the default size.

I do not want to shrink arrows that already fit, because that would change the look of existing layouts for no gain. The wanted count is therefore never below four, and it is then capped by the room inside the frame. An arrow of n strokes is n pixels deep and 2n - 1 broad, so the cap is the smaller of the pointing length minus 2 and (across - 1) / 2. Halves whose smaller side is under 20 pixels keep today's four strokes wherever those fit inside the frame.

Placement has to generalise with the count. Today the first half starts at cx - 2 or cy - 2 and the second at cx + 1 or cy + 1. With n strokes these offsets become n / 2 before the centre and (n - 1) / 2 after it, in integer division. For n equal to 4 they are 2 and 1, so the default picture is the same pixel for pixel. Both directions cover the same span for odd and even counts alike.

Very small halves need no separate rule for the arrow. A half that is 3 by 3 has one pixel inside the frame and gets a single dot there, while a half only 2 pixels deep gets a count of zero and the loop does not run. A half with no area, such as the left one of a horizontal control 1 pixel wide, is skipped altogether, since it has neither a frame nor an arrow to show.

The present Paint identifies the halves by index, so both the limit test and the stroke direction need nested conditions that swap with the orientation. I prefer to loop over btPrev and btNext and ask for each button's rectangle and whether it can step. The button then carries the meaning, and only the rectangle and the tip direction depend on the orientation. The helpers can be free functions local to this source, because Position, Min, Max and Orientation are public and no declaration has to change.

MouseDown can take its dividing line from the same rectangles, so the drawn split and the clicked split have one source. I compare only with the forward button's Left or Bottom instead of asking whether the rectangle contains the point. MouseDown can be called with any coordinates, and today a horizontal press with a negative x still counts as a step back. A containment test would turn some out-of-range presses into the other direction.

ClickButton can use the same question as the greying: is there room to step this way? If there is not, the position stays where it is, which is also what clamping gives today. This has a small benefit when the limit is the largest int, because position_ + 1 is then no longer computed at that limit. OnClick must stay outside the condition, since the header promises that it runs after every click, even with no room.

A test should pin the default picture first, by comparing pixels of a 17 by 34 control drawn through GrabToBitmap. It should then check that at 17 by 10 the top frame row keeps its colour, and that at 40 by 80 the arrow is 19 pixels broad. A grab renders afresh and so cannot reveal a missing repaint. For that, a subclass can count calls to Paint after a shown control steps from 99 to 100, and confirm that another click at 100 runs OnClick and leaves the position at 100.

@@ -4,7 +4,8 @@
  * are added, so drawing can take them by index without scaling. Adding, deleting and clearing end
  * in Changed, which calls the subscribed links; a link and its list point at each other, and
  * whichever goes first clears the other's pointer. The stepper sends a new position or limit
- * through SetPosition, which clamps it, and a left press on either half ends in ClickButton.
+ * through SetPosition, which clamps it and asks for a repaint when the position moves. A left press
+ * on either half ends in ClickButton. The arrows are sized to the halves they are drawn in.
  */
 #include "VelaComCtrls.h"
 
@@ -112,6 +113,58 @@
 
 // ---------------------------------------------------------------- TUpDown
 
+namespace {
+
+// The half of the control that belongs to `button`. Horizontal: btPrev is on the left; vertical:
+// btNext is on top. Of an odd length the second half gets the extra pixel.
+TRect ButtonRect(const TUpDown& control, TUDBtnType button) {
+    const int w = control.Width(), h = control.Height();
+    if (control.Orientation() == udHorizontal)
+        return button == btPrev ? Rect(0, 0, w / 2, h) : Rect(w / 2, 0, w, h);
+    return button == btNext ? Rect(0, 0, w, h / 2) : Rect(0, h / 2, w, h);
+}
+
+// Whether the position has room to move the way `button` steps.
+bool CanStep(const TUpDown& control, TUDBtnType button) {
+    return button == btNext ? control.Position() < control.Max() : control.Position() > control.Min();
+}
+
+// How many strokes the arrow in a button of size r has. n strokes make a triangle n pixels deep
+// and 2n - 1 broad.
+int ArrowStrokes(const TRect& r, bool horizontal) {
+    const int along = horizontal ? r.Width() : r.Height();
+    const int across = horizontal ? r.Height() : r.Width();
+    // Four strokes suit the default 17 by 17 half; from 20 pixels on the arrow grows with it.
+    const int wanted = std::max(4, std::min(along, across) / 4);
+    // The frame takes one pixel on every side. Zero or less means there is no room at all.
+    const int room = std::min(along - 2, (across - 1) / 2);
+    return std::min(wanted, room);
+}
+
+// Draws the triangle of `button` in the middle of r with the canvas's pen, pointing away from the
+// centre of the control.
+void DrawArrow(TCanvas& canvas, const TRect& r, TUDOrientation orientation, TUDBtnType button) {
+    const bool horizontal = orientation == udHorizontal;
+    // Arrows to the left and upwards have their tip at the lowest coordinate.
+    const bool tipFirst = button == (horizontal ? btPrev : btNext);
+    const int strokes = ArrowStrokes(r, horizontal);
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    // Stroke k spans 2k + 1 pixels. The strokes start at the tip, one pixel apart, and both
+    // directions cover the same pixels along the way they point.
+    for (int k = 0; k < strokes; ++k) {
+        const int offset = tipFirst ? k - strokes / 2 : (strokes - 1) / 2 - k;
+        if (horizontal) {
+            canvas.MoveTo(cx + offset, cy - k);
+            canvas.LineTo(cx + offset, cy + k + 1);
+        } else {
+            canvas.MoveTo(cx - k, cy + offset);
+            canvas.LineTo(cx + k + 1, cy + offset);
+        }
+    }
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 17, 34); }
 
 void TUpDown::SetMin(int v) {
@@ -120,6 +173,7 @@
     // SetMin(120) gives the range 120 to 120 and moves the position to 120.
     if (max_ < min_) max_ = min_;
     SetPosition(position_);
+    // Needed even when the position stays: a limit that moves alone can grey an arrow or free it.
     Invalidate();
 }
 
@@ -130,7 +184,13 @@
     Invalidate();
 }
 
-void TUpDown::SetPosition(int v) { position_ = std::clamp(v, min_, max_); }
+void TUpDown::SetPosition(int v) {
+    const int clamped = std::clamp(v, min_, max_);
+    if (clamped == position_) return;
+    position_ = clamped;
+    // The arrows show whether there is room to step, so they depend on the position.
+    Invalidate();
+}
 
 void TUpDown::SetOrientation(TUDOrientation v) {
     orientation_ = v;
@@ -138,7 +198,8 @@
 }
 
 void TUpDown::ClickButton(TUDBtnType button) {
-    SetPosition(position_ + (button == btNext ? 1 : -1));
+    // The same test greys the arrow in Paint. OnClick runs even when there is no room.
+    if (CanStep(*this, button)) SetPosition(position_ + (button == btNext ? 1 : -1));
     if (OnClick) OnClick(this, button);
 }
 
@@ -148,44 +209,25 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled()) return;
     // Horizontal: left half goes back; vertical: the upper half goes forward.
-    const bool next = orientation_ == udHorizontal ? x >= Width() / 2 : y < Height() / 2;
+    // Only the dividing line counts, so a point outside the control still falls to one side.
+    const TRect forward = ButtonRect(*this, btNext);
+    const bool next = orientation_ == udHorizontal ? x >= forward.Left : y < forward.Bottom;
     ClickButton(next ? btNext : btPrev);
 }
 
 void TUpDown::Paint() {
     TCanvas& canvas = Canvas();
-    const bool horizontal = orientation_ == udHorizontal;
-    const TRect halves[2] = {
-        horizontal ? Rect(0, 0, Width() / 2, Height()) : Rect(0, 0, Width(), Height() / 2),
-        horizontal ? Rect(Width() / 2, 0, Width(), Height()) : Rect(0, Height() / 2, Width(), Height()),
-    };
-    // Half 0 is the left or the upper one. It steps back when horizontal but forward when
-    // vertical, which is why the limit tests below swap with the orientation.
-    for (int i = 0; i < 2; ++i) {
-        const TRect& r = halves[i];
+    for (const TUDBtnType button : {btPrev, btNext}) {
+        const TRect r = ButtonRect(*this, button);
+        // A control one pixel long has a half without any area.
+        if (r.IsEmpty()) continue;
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clBtnFace;
         canvas.Pen.Color = clBtnShadow;
         canvas.Pen.Style = psSolid;
         canvas.Pen.Width = 1;
         canvas.Rectangle(r);
-        // A small triangle pointing away from the centre of the control.
-        const bool atLimit = i == 0 ? (horizontal ? position_ <= min_ : position_ >= max_)
-                                    : (horizontal ? position_ >= max_ : position_ <= min_);
-        canvas.Pen.Color = atLimit || !Enabled() ? clGrayText : clBtnText;
-        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        // Four strokes spanning 1, 3, 5 and 7 pixels, one pixel apart. For half 0 they start at
-        // the tip, cx - 2 or cy - 2, and widen towards the middle; half 1 mirrors this.
-        for (int k = 0; k < 4; ++k) {
-            if (horizontal) {
-                const int x = i == 0 ? cx - 2 + k : cx + 1 - k;
-                canvas.MoveTo(x, cy - k);
-                canvas.LineTo(x, cy + k + 1);
-            } else {
-                const int y = i == 0 ? cy - 2 + k : cy + 1 - k;
-                canvas.MoveTo(cx - k, y);
-                canvas.LineTo(cx + k + 1, y);
-            }
-        }
+        canvas.Pen.Color = Enabled() && CanStep(*this, button) ? clBtnText : clGrayText;
+        DrawArrow(canvas, r, orientation_, button);
     }
 }
